The vault PIN change texts exist in Spanish, English and Portuguese, and the three lists must carry the same keys in the same order. Today only a comment says so. If a key is misspelt or forgotten in one translation, the program still builds, and an English or Portuguese user reads a Spanish sentence in the middle of the dialog. A repeated key or an empty text also goes unnoticed. The build should fail in each of these cases and name the language concerned. The texts and lookups of today must stay exactly as they are.

The opening comment states the rule that this file depends on: the arrays hold the same 26 keys in the same order, and a key that changes has to change in all three. Nothing in the code enforces that rule. `table()` passes `spanishTexts`, `englishTexts` and `portugueseTexts` to the `CopyTable` constructor, which takes three spans, so arrays of different lengths or with different keys are accepted as readily as matching ones.

The consequence is quiet because `CopyTable` is forgiving by design. A key that the chosen table lacks comes from Spanish, and the key itself is returned when Spanish lacks it too. That is sensible at run time, since the dialog still shows something. For a maintainer, however, it turns a typing mistake into a wrong-language sentence that only an English or Portuguese user would notice. The messages at risk include the rare ones, such as `"backend"`, which a quick manual check of the dialog would probably miss.

The three arrays agree at present, so no lookup gives a wrong answer today. The defect is that the stated rule can be broken without any signal. I want the mistake to surface where it is made, which is at compile time, and I want the result of every current lookup to remain the same.

The arrays are already `constexpr`, so the compiler knows every key and every text. A `static_assert` can therefore check them without any cost at run time and without touching `CopyTable`. The ingredients are `std::span`, which the `CopyTable` header already uses, `std::string_view` for comparing keys by content, and `std::size` for the lengths. Comparing the `const char*` values directly would be wrong, because it would compare addresses and not the spelling of the keys.

I considered merging the three arrays into one array of rows, with a key and three texts in each row. That would make a mismatch impossible by construction, but it would move every sentence in the file and require a conversion back to the three spans that the constructor expects. A check inside `table()` is another option, but it would report the mistake only when somebody opens the dialog. A unit test over `keysOf()` could compare the keys as well, yet it would speak later than the compiler and could not notice a duplicate that the table has already absorbed.

Two small functions cover the cases. `firstKeyMismatch` walks two arrays in parallel and returns the first position at which the keys differ, or the length of the shorter array when they do not differ. `firstFaultyEntry` looks at one array and returns the first entry whose key or text is missing or empty, or whose key repeats an earlier one. When it finds nothing, it returns the number of entries. I return positions instead of `bool` because compilers usually print both sides of a failed comparison, so the message can lead straight to the entry.

Take a misspelling first. Suppose the last English key becomes `"backEnd"`. Under the present lines the program builds, and a lookup of `"backend"` in English falls back to the Spanish text that begins with "El cambio de PIN todavía no está habilitado". Under the new lines `firstKeyMismatch(englishTexts, spanishTexts)` returns 25, counted from zero, while `std::size(spanishTexts)` is 26. The assertion fails, and its message says that an English key differs from the Spanish one.

Now suppose that the `"backend"` entry is left out of `portugueseTexts`. Today that builds too, and Portuguese users get the same Spanish sentence. With the checks, the sizes 25 and 26 differ, so the length assertion fails, and `firstKeyMismatch` again returns 25. The length assertion is needed in its own right for the opposite case. If Portuguese had one extra entry at the end, the walk would stop at 26, which equals the Spanish size, and only the comparison of 27 with 26 would reveal the surplus.

Repeated keys and empty texts need the second function. If `"backend"` were pasted twice at the end of `spanishTexts`, `firstFaultyEntry` would return 26 against a size of 27. An entry written with a key and no text leaves a null pointer in `text`, because `CopyEntry` is a plain aggregate. For that reason `isFilled` tests for null before it reads the first character. The screen would probably show a blank line in that situation, which is worse than the Spanish fallback.

I run `firstFaultyEntry` on each language and not only on Spanish, since an empty English text has a perfectly matching key. The order of the keys is enforced as well. The opening comment already promises it, `keysOf()` exposes the table order, and comparing by position keeps the check simple. The price is that moving an entry in one array now requires moving it in the other two, which is what the comment asks for anyway.

Two comments have to follow. The opening one should say that the checks stop the build, and also that the code asking for a key by name lies outside their reach. The one above `table()` warns that swapped arguments would go unnoticed. That warning remains true, because the checks compare keys and know nothing about the language of a text. I keep it and say why, so that nobody reads more protection into the assertions than they give.

The compiler exercises the good case in every build, so no run-time test is needed for it. To confirm the failing cases, I would temporarily misspell a key, drop an entry, repeat a key and empty a text, and make sure that each one stops the build with the right language in the message. A test of the lookups should still pin down that `of()` returns the English, Portuguese and Spanish wording for a key such as `"backend"`, because the assertions do not cover the order of the constructor's arguments.

@@ -2,15 +2,56 @@
  * Supplies the texts for changing the vault PIN in Spanish, English and Portuguese. Three constant
  * arrays pair short keys with their wording, table() joins them into one CopyTable on first use,
  * and of() answers every lookup from it. The arrays hold the same 26 keys in the same order. A key
- * that is added, renamed or removed therefore has to change in all three, and in the code that
- * asks for it by name.
+ * that is added, renamed or removed therefore has to change in all three, or the checks that follow
+ * each array stop the build. It also has to change in the code that asks for it by name, which
+ * those checks do not reach.
  */
 #include "palvex_pdf/ui/vault/vault_pin_change_copy.h"
 
 #include "palvex_pdf/l10n/copy_table.h"
 
+#include <cstddef>
+#include <iterator>
+#include <span>
+#include <string_view>
+
 namespace app {
 namespace {
+
+// An entry written without its text holds a null pointer there, which counts as missing just like
+// an empty string.
+constexpr bool isFilled(const char* text) { return text != nullptr && *text != '\0'; }
+
+// Compares the spelling of the keys; comparing the pointers would only compare addresses.
+constexpr bool sameKey(const CopyEntry& left, const CopyEntry& right)
+{
+    return std::string_view(left.key) == std::string_view(right.key);
+}
+
+// The position, counted from zero, of the first entry that lacks its key or its text or repeats an
+// earlier key. The number of entries when there is no such entry.
+constexpr std::size_t firstFaultyEntry(std::span<const CopyEntry> entries)
+{
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        if (!isFilled(entries[i].key) || !isFilled(entries[i].text))
+            return i;
+        for (std::size_t earlier = 0; earlier < i; ++earlier) {
+            if (sameKey(entries[earlier], entries[i]))
+                return i;
+        }
+    }
+    return entries.size();
+}
+
+// The first position, counted from zero, at which the two arrays have different keys. The length of
+// the shorter array when there is none, so the lengths have to be compared as well.
+constexpr std::size_t firstKeyMismatch(std::span<const CopyEntry> entries, std::span<const CopyEntry> reference)
+{
+    std::size_t i = 0;
+    while (i < entries.size() && i < reference.size() && sameKey(entries[i], reference[i]))
+        ++i;
+    return i;
+}
 
 // Spanish speaks with voseo; it is also the fallback of the other two.
 constexpr CopyEntry spanishTexts[] = {
@@ -44,6 +85,10 @@
     {"unavailable", "Conectá la Bóveda a tu cuenta antes de cambiar el PIN."},
     {"backend", "El cambio de PIN todavía no está habilitado en el servidor. Tu PIN actual y tus documentos siguen intactos."},
 };
+
+// Spanish is the reference for the keys of the other two. When a check fails, the left number of the
+// comparison is the position of the entry to look at.
+static_assert(firstFaultyEntry(spanishTexts) == std::size(spanishTexts), "a Spanish entry is incomplete or repeats a key");
 
 // The wording separates outcomes that callers must not mix up. The text for "failed" says that the
 // change was not completed, while "unconfirmed" leaves open whether it took effect and sends the
@@ -81,6 +126,11 @@
     {"backend", "PIN changes are not enabled on the server yet. Your current PIN and documents remain intact."},
 };
 
+static_assert(std::size(englishTexts) == std::size(spanishTexts), "English and Spanish differ in their number of entries");
+static_assert(firstKeyMismatch(englishTexts, spanishTexts) == std::size(spanishTexts),
+              "an English key differs from the Spanish key at its position");
+static_assert(firstFaultyEntry(englishTexts) == std::size(englishTexts), "an English entry is incomplete or repeats a key");
+
 // Long texts are split into adjacent literals, which the language joins with nothing in between.
 // The space between two words must therefore stand inside one of the pieces: "outros " followed by
 // "dispositivos" reads correctly only because of the blank before the closing quote. Accented
@@ -117,13 +167,18 @@
     {"backend", "A alteração do PIN ainda não está habilitada no servidor. Seu PIN atual e seus documentos continuam intactos."},
 };
 
+static_assert(std::size(portugueseTexts) == std::size(spanishTexts), "Portuguese and Spanish differ in their number of entries");
+static_assert(firstKeyMismatch(portugueseTexts, spanishTexts) == std::size(spanishTexts),
+              "a Portuguese key differs from the Spanish key at its position");
+static_assert(firstFaultyEntry(portugueseTexts) == std::size(portugueseTexts), "a Portuguese entry is incomplete or repeats a key");
+
 } // namespace
 
 // The table is built on the first call, and the language guarantees that this happens once even if
 // several threads arrive together. The reference stays valid until the program ends. The order of
 // the arguments decides which language each array stands for: Spanish, English, Portuguese. All
-// three arrays have the same type and length, so the compiler would not notice if two were
-// swapped.
+// three arrays have the same type, length and keys, and the checks above know nothing about the
+// language of a text, so the compiler would not notice if two were swapped.
 const CopyTable& VaultPinChangeCopy::table()
 {
     static const CopyTable table(spanishTexts, englishTexts, portugueseTexts);
